The record conversion tests build records without first confirming that the value passes CheckRecordJson, although BuildRecord requires that, and no case shows what the check refuses. A check that refused a legal profile, or let a number through as text, would go unnoticed here. The hand-written cases should confirm that their values pass before they are built. Under every record key, null, null text and unknown keys should be shown to be accepted. A field of the wrong kind and the wrong container should be shown to be refused, with the message naming the faulty field.

BuildRecord comes with a precondition: the value must already have passed CheckRecordJson. The hand-written cases ignore it. The processor object, the storage array, the empty array, the null under OS and the empty Memory object all go straight into harnel::BuildRecord. They prove that the builder copes with these values, but not that the check would ever let such values reach the builder.

That matters because the two functions have to agree. If the check began to refuse unknown keys, the processor case would still pass, since it only exercises the builder, while a real profile with an extra key would be turned away. The same holds for the storage nodes with a null name or a negative sizeMB. The header promises that null, an empty list and unknown keys are fine, so the tests should hold the check to that promise at the places where they rely on it.

The smallest way to tie the two together is a helper beside Schema that takes the key and the value, expects an empty answer from CheckRecordJson and then returns what BuildRecord gives. I prefer this to a separate expectation in front of each call, because a later case written with the helper gets the check for free. HeldRecord is move-only, and returning it by value from the helper works, as does assigning the result to the existing held variable.

I use EXPECT_EQ rather than ASSERT_EQ inside the helper, because a fatal assertion needs a function returning void and this one returns a record. If the check does fail, the test is marked as failed and the build still goes ahead, which is the same risk the present calls take. The failure message carries the key, so it is clear which value was refused.

Replacing the calls does not change what the cases compare. For the processor object with its "unknown" key set to true, the present line yields the record and says nothing about the check. The new line yields the same record, and the test also fails if CheckRecordJson returns any text for that object. The empty array and the null still have to give a null first().

Beyond those few values, I want the accepting side covered under every key, because the rule is general and the schemas differ. Looping over RecordSchemas() does that without a second list of kinds to maintain. Null under a key must give no record. A node whose text fields are all null and which also has an unknown key must pass and give a record, because a record without values is still a record. Integers are simply left out there: the header says that absent ones become 0, but it does not say that a null integer is acceptable, so I do not pin that.

The refusing side needs its own test. For each field I make a node holding only that field with a value of the other kind: the string "7" for an integer and the number 7 for text. Since the node holds nothing else, a refusal can only come from that field. For a list, the faulty node follows an empty object, so a check that inspected only the first node would be caught.

The assertion there is that the message contains the field's name. An empty answer fails it as well, since a name cannot be found in an empty string, so one expectation covers both a missing refusal and an unhelpful one. For Memory with totalPhysicalMB set to "7", the present tests ask nothing; the new loop demands a message that mentions totalPhysicalMB.

The full path is worth pinning once. The header documents the form "StorageList[1].sizeMB: ..." for a list, so a storage array whose second node has the text "big" as its sizeMB should give a message that starts with "StorageList[1].sizeMB: ". I compare the start and not the whole message, because the wording after the colon is not documented. For the single records I ask only for the field's name, as no example of their path is given.

The container has to be right as well. A list schema describes an array of nodes and any other schema an object, so an object under a list key and an array under a single record's key must both be refused. I only require a non-empty message for these, because no field is at fault. Integers too large for int32_t are a neighbouring question, but the header does not state how the check treats them, so I would have to look at its implementation before expecting anything.

The comment at the top of the file describes building, writing back and the round trip, so it needs a few words about CheckRecordJson too. Everything else stays in the test's anonymous namespace, and no production code has to move. The implementation of the check probably satisfies all of this already, since the expectations follow its documented contract, and their value lies in keeping it and the builder in step.

@@ -2,7 +2,9 @@
  * Checks the conversion between JSON and the C record structs. BuildRecord lays a JSON object or
  * array out as the struct or linked nodes a schema names, and holds them. RecordToJson writes a
  * held record back. The round-trip test fills every field of every schema, builds the record,
- * writes it back, and compares both the values and the key order.
+ * writes it back, and compares both the values and the key order. CheckRecordJson decides which
+ * values BuildRecord may be given: the hand-written values are passed through it before they are
+ * built, and the last two tests hold it to what it must accept and refuse under every key.
  */
 #include "harnel/record_json.h"
 
@@ -21,6 +23,13 @@
   return *schema;
 }
 
+// Builds `value` under `key`, expecting it to pass the check that BuildRecord relies on.
+harnel::HeldRecord Build(std::string_view key, const json& value) {
+  const harnel::RecordSchema& schema = Schema(key);
+  EXPECT_EQ(harnel::CheckRecordJson(schema, value), "") << key;
+  return harnel::BuildRecord(schema, value);
+}
+
 TEST(RecordJsonTest, BuildsRecordsLaidOutAsTheStructsSay) {
   // Keys outside the schema, such as "unknown", are ignored, and a field left out, here
   // manufacturer, stays null.
@@ -29,7 +38,7 @@
                           {"l2CacheKB", 512},
                           {"slotName", "U3E1"},
                           {"unknown", true}};
-  harnel::HeldRecord held = harnel::BuildRecord(Schema("Processor"), processor);
+  harnel::HeldRecord held = Build("Processor", processor);
   const auto* record = static_cast<const ProcessorInfo*>(held.first());
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(WString(record->name), WTEXT("CPU 中"));
@@ -43,7 +52,7 @@
   const json storage = json::array({{{"name", "sda"}, {"sizeMB", 1}},
                                     {{"name", nullptr}, {"description", "\xF0\xA0\x80\x80"}},
                                     {{"sizeMB", -3}}});
-  held = harnel::BuildRecord(Schema("StorageList"), storage);
+  held = Build("StorageList", storage);
   const auto* node = static_cast<const StorageNode*>(held.first());
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(WString(node->name), WTEXT("sda"));
@@ -58,8 +67,8 @@
   EXPECT_EQ(node->next, nullptr);
 
   // An empty array and a JSON null both give no record at all.
-  EXPECT_EQ(harnel::BuildRecord(Schema("StorageList"), json::array()).first(), nullptr);
-  EXPECT_EQ(harnel::BuildRecord(Schema("OS"), nullptr).first(), nullptr);
+  EXPECT_EQ(Build("StorageList", json::array()).first(), nullptr);
+  EXPECT_EQ(Build("OS", nullptr).first(), nullptr);
 }
 
 TEST(RecordJsonTest, WritingBackGivesEveryFieldInTableOrder) {
@@ -89,11 +98,49 @@
     for (const auto& item : first.items()) EXPECT_EQ(item.key(), schema.fields[i++].name);
   }
   // Absent text is written as null and absent integers as 0, so nothing is lost twice over.
-  const harnel::HeldRecord held = harnel::BuildRecord(Schema("Memory"), json::object());
+  const harnel::HeldRecord held = Build("Memory", json::object());
   // Memory has two integer fields, so an empty object writes both of them as 0.
   EXPECT_EQ(harnel::RecordToJson(Schema("Memory"), held.first()).dump(),
             R"({"totalPhysicalMB":0,"totalPageFileMB":0})");
   EXPECT_TRUE(harnel::RecordToJson(Schema("OS"), nullptr).is_null());
 }
 
+TEST(RecordJsonTest, CheckAcceptsNullsAndUnknownKeys) {
+  for (const harnel::RecordSchema& schema : harnel::RecordSchemas()) {
+    SCOPED_TRACE(std::string(schema.key));
+    EXPECT_EQ(Build(schema.key, nullptr).first(), nullptr);
+    // A record whose texts are all null is still a record.
+    json node = json::object();
+    node["unknown"] = 1;
+    for (const harnel::FieldSchema& field : schema.fields) {
+      if (field.kind == harnel::FieldKind::FieldText) node[std::string(field.name)] = nullptr;
+    }
+    const json value = schema.isList ? json::array({node}) : node;
+    EXPECT_NE(Build(schema.key, value).first(), nullptr);
+  }
+}
+
+TEST(RecordJsonTest, CheckRefusesWrongKindsAndNamesTheField) {
+  for (const harnel::RecordSchema& schema : harnel::RecordSchemas()) {
+    SCOPED_TRACE(std::string(schema.key));
+    // An object where a list belongs, and a list where a single record belongs.
+    const json container = schema.isList ? json::object() : json::array({json::object()});
+    EXPECT_NE(harnel::CheckRecordJson(schema, container), "");
+    for (const harnel::FieldSchema& field : schema.fields) {
+      // The faulty field stands alone in its node, and in a list that node is the second.
+      json node = json::object();
+      node[std::string(field.name)] =
+          field.kind == harnel::FieldKind::FieldInt32 ? json("7") : json(7);
+      const json value = schema.isList ? json::array({json::object(), node}) : node;
+      const std::string problem = harnel::CheckRecordJson(schema, value);
+      EXPECT_NE(problem.find(field.name), std::string::npos) << field.name << ": " << problem;
+    }
+  }
+  // In a list the message starts with the full path to the field.
+  const json storage = json::array(
+      {{{"name", "sda"}, {"sizeMB", 1}}, {{"name", "sdb"}, {"sizeMB", "big"}}});
+  const std::string problem = harnel::CheckRecordJson(Schema("StorageList"), storage);
+  EXPECT_TRUE(problem.starts_with("StorageList[1].sizeMB: ")) << problem;
+}
+
 }  // namespace
